The row drag and drop tests leave much of a drag unchecked. Moves with rows that are not neighbours, and drops that should leave the order alone, have no case. Undo is not tested with hidden files filtered out, and data made by the model is never dropped on the table. Drop positions in a scrolled table are untested, and so is a drop carrying neither rows nor files. Some checks are also weaker than their comments or test names claim. Please cover these cases and tighten those checks without dropping any, so that mistakes in the row arithmetic show up.

The job of these tests is to pin down row arithmetic: which file a row number means, where a drop row lands, and what undo puts back. Several of them sample that arithmetic at one convenient spot and let a comment or a test name claim the rest. I want the checks to reach as far as those claims, and I want cases for the inputs where an off-by-one or a wrong row mapping is most likely.

The clearest mismatch is the drag flag. The comment says that every cell of a row can start a drag, not only its name cell, but the assertion looks only at `model->index(0, 0)`. A model that set `Qt::ItemIsDragEnabled` for the first column alone would pass. Looping over `rowCount()` and `columnCount()` makes the assertion say what the comment says, and the row and column in the failure message show which cell is wrong.

The move cases have a similar blind spot. The rows dragged together there are always neighbours: `"0\n1"` to drop row 4 and `"5\n6"` to drop row 2. An implementation that moved a contiguous block starting at the first dragged row would satisfy all of them. With a to g listed, I add rows 0, 2 and 5 dropped at row 4. The files b, d, e and g stay behind, and a, c and f land together above e, so the expected order is b, d, a, c, f, e, g.

I also want drops that change nothing. Row 2 dropped at row 2 and row 2 dropped at row 3 both describe the place where c already is, because the drop row counts rows before the move. Forgetting to adjust the destination for a row that leaves from above it moves c one place too far in the second case. Dragging all seven rows to drop row 3 belongs here too, since no undragged file is left to land above. Rows 1 and 3 dropped at row 3 complete the set, because there the drop row is itself being dragged and the result is a, c, b, d, e, f, g.

In the same loop I undo after each case and compare both the store and the table with the starting order. A drop that leaves the order as it was may or may not register a step; nothing in these tests settles that, and I do not want to fix it by accident. So the undo runs only if `canUndo()` is true. This does not weaken the moving cases: if one of them registered no step, the order would stay moved and the comparison with the start would fail.

Hidden files are where table rows and store positions part. The existing filtered test makes two drags and ends with the store at .h1, d, .h2, c, a, b. It never goes back. I undo twice, expecting a, .h1, d, b, .h2, c after the first undo and a, .h1, b, .h2, c, d after the second. That shows two things at once: each drag is a step of its own, and the hidden files return to their places although no shown row changes on their account.

The opposite setting needs a case as well. If `hiddenFiles` is switched on and the table reloaded, .h1 becomes a row like any other. With a, .h1, b, c listed, row 1 dropped at row 3 must then move .h1 and give a, b, .h1, c. Under the filter the same two numbers would mean b to the end. A mapping that always skipped hidden files would get this wrong.

The drag data has to follow the same mapping, so I check it under the filter too. With a, .h1, b, .h2, c in the store, the shown rows 1 and 2 are b and c, while their store positions are 2 and 4. The data must carry 1 and 2 and the URL of b. If the model wrote storage positions instead, an unfiltered table would never reveal it.

Most drops here use text written by `rowsData`, which is handy for malformed input but never joins the model's output to the view's drop handling. I build the data with `mimeData` in a small fixture helper and pass it to `performDragOperation` at a point in a chosen half of a row. For example, with a, .h, b, c, d listed, dragging shown row 0 onto the lower half of row 1 means drop row 2, so the store becomes .h, b, a, c, d. I keep the handwritten data where it is, because a valid drag cannot produce text such as "x".

The drop position test checks a few points in a table that has not scrolled. I add both halves of each of the three rows, which includes the lower half of the last row, where the answer is already the row count. Then I list 60 files and scroll to the bottom. The assertion that `rowViewportPosition(0)` is negative guards the premise that the table did scroll. The helper takes its points from the row's viewport position, so code that divided y by the row height would return a small number instead of 59 or 60.

For a drop without usable rows, the present input is `"x\n9"`, and 9 is far past the end of three rows. The number 3 is the better boundary, since it is a valid drop row but not a valid dragged row. I keep the old text, add "3" and an empty text, and also read the table after draining events. On the view's side, `performDragOperation` is declared to return false when a drop carries neither rows nor files, so plain text should be refused, post no `openFolder` and register no step.

Undo and redo need only a little more. After the undo, nothing else is on the stack, so `canUndo()` should be false and `canRedo()` true. At present the redo is checked against the store alone, so a table that missed the update would go unnoticed. Draining events and comparing `shownRows()` with `moved` closes that.

The selection test collects the selected names and sorts them before comparing, which discards the order in which they appear in the table. I read them in table order instead, so the expected a, b is a stricter condition on the same files. With .h hidden, the shown rows after the move are c, d, a, b, and a is the selected file, so `selectedRow()` should be 2. A second case drags c from row 2 to the top and expects it to be the only selected row, at row 0.

Some wording and return values I leave open on purpose. The name of the undo step for a single file and the result of `acceptDrop` for unusable rows do not follow from what these tests establish, so asserting them would be guesswork. The new helpers live in the fixture because they need the controller, and they use only what the model, the view and Qt already offer. No production code has to change for any of this.

@@ -77,6 +77,36 @@
         for (int row = 0; row < controller->numberOfRows(); ++row)
             list << String::lastPathComponent(controller->model()->fileAt(row)->source.fileInfo->fullPath);
         return list;
+    }
+
+    // The names of the selected rows in the table's order, whatever order they were selected in.
+    QStringList selectedNames() const
+    {
+        const QModelIndexList selected = controller->fileTableView()->selectionModel()->selectedRows();
+        const QStringList shown = shownRows();
+        QStringList list;
+        for (int row = 0; row < shown.size(); ++row) {
+            if (selected.contains(controller->model()->index(row, 0)))
+                list << shown.at(row);
+        }
+        return list;
+    }
+    // The data a drag of these table rows carries, made by the model and not written by hand as in
+    // rowsData.
+    std::unique_ptr<QMimeData> dragData(const QList<int>& rows) const
+    {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes << controller->model()->index(row, 1);
+        return std::unique_ptr<QMimeData>(controller->model()->mimeData(indexes));
+    }
+    // A viewport point just inside the top or the bottom edge of a row, also when the table has
+    // scrolled.
+    QPoint pointInRow(int row, bool lowerHalf) const
+    {
+        const FileTableView* table = controller->fileTableView();
+        const int top = table->rowViewportPosition(row);
+        return QPoint(5, lowerHalf ? top + table->rowHeight(row) - 2 : top + 1);
     }
 
     std::unique_ptr<TableViewController> controller;
@@ -107,7 +137,23 @@
     EXPECT_EQ(QUrl::fromEncoded(data->data(FileTablePasteboard::fileTableViewRowUrlType), QUrl::StrictMode),
         QUrl::fromLocalFile("/data/b"));
     // Every cell of a row can start a drag, not only its name cell.
-    EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            EXPECT_TRUE(model->flags(model->index(row, column)).testFlag(Qt::ItemIsDragEnabled))
+                << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(RowDragDropTest, DraggedRowNumbersLeaveOutHiddenFiles)
+{
+    show({ "a", ".h1", "b", ".h2", "c" });
+    ASSERT_EQ(shownRows(), (QStringList { "a", "b", "c" }));
+    // "b" and "c" are the shown rows 1 and 2, though they stand at 2 and 4 in the store.
+    const std::unique_ptr<QMimeData> data = dragData({ 1, 2 });
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(TableViewController::getDraggedIndexes(*data), (QList<int> { 1, 2 }));
+    EXPECT_EQ(QUrl::fromEncoded(data->data(FileTablePasteboard::fileTableViewRowUrlType), QUrl::StrictMode),
+        QUrl::fromLocalFile("/data/b"));
 }
 
 TEST_F(RowDragDropTest, RowsMoveAboveTheDropRow)
@@ -126,16 +172,29 @@
         { "one row up", "5", 2, { "a", "b", "f", "c", "d", "e", "g" } },
         { "two rows up keep their order", "5\n6", 2, { "a", "b", "f", "g", "c", "d", "e" } },
         { "below the last row: to the end", "1", 7, { "a", "c", "d", "e", "f", "g", "b" } },
+        { "the last row to the top", "6", 0, { "g", "a", "b", "c", "d", "e", "f" } },
+        { "rows that are not neighbours land together", "0\n2\n5", 4, { "b", "d", "a", "c", "f", "e", "g" } },
+        { "above one of the dragged rows", "1\n3", 3, { "a", "c", "b", "d", "e", "f", "g" } },
+        { "above itself: nothing changes", "2", 2, { "a", "b", "c", "d", "e", "f", "g" } },
+        { "right below itself: nothing changes", "2", 3, { "a", "b", "c", "d", "e", "f", "g" } },
+        { "all rows: nothing changes", "0\n1\n2\n3\n4\n5\n6", 3, { "a", "b", "c", "d", "e", "f", "g" } },
     };
+    const QStringList start { "a", "b", "c", "d", "e", "f", "g" };
     // show refills the store for each case, so every case starts again from a to g.
     for (const Case& c : cases) {
-        show({ "a", "b", "c", "d", "e", "f", "g" });
+        show(start);
         controller->acceptDrop(*rowsData(c.rows), c.dropRow);
         // The store's order is checked before events are drained and the table's rows after,
         // because the model follows the store only once the queued update is handled.
         EXPECT_EQ(storeOrder(), c.expected) << c.what;
         TestEnvironment::drainEvents();
         EXPECT_EQ(shownRows(), c.expected) << c.what;
+        // One undo goes back to the start; a drop that changed nothing may have no step to undo.
+        if (undoManager.canUndo())
+            undoManager.undo();
+        EXPECT_EQ(storeOrder(), start) << c.what;
+        TestEnvironment::drainEvents();
+        EXPECT_EQ(shownRows(), start) << c.what;
     }
 }
 
@@ -159,6 +218,28 @@
     EXPECT_EQ(storeOrder(), (QStringList { ".h1", "d", ".h2", "c", "a", "b" }));
     TestEnvironment::drainEvents();
     EXPECT_EQ(shownRows(), (QStringList { "d", "c", "a", "b" }));
+
+    // Each drag is a step of its own, and its undo puts the hidden files back in their places too.
+    undoManager.undo();
+    EXPECT_EQ(storeOrder(), (QStringList { "a", ".h1", "d", "b", ".h2", "c" }));
+    undoManager.undo();
+    EXPECT_EQ(storeOrder(), (QStringList { "a", ".h1", "b", ".h2", "c", "d" }));
+    EXPECT_FALSE(undoManager.canUndo());
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(shownRows(), (QStringList { "a", "b", "c", "d" }));
+}
+
+TEST_F(RowDragDropTest, HiddenFilesThatAreShownMoveAsRows)
+{
+    show({ "a", ".h1", "b", "c" });
+    controller->filter().hiddenFiles = true;
+    controller->reloadData();
+    ASSERT_EQ(shownRows(), (QStringList { "a", ".h1", "b", "c" }));
+    // Row 1 is ".h1" now and drop row 3 is "c"; with the filter on they would be "b" and the end.
+    controller->acceptDrop(*rowsData("1"), 3);
+    EXPECT_EQ(storeOrder(), (QStringList { "a", "b", ".h1", "c" }));
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(shownRows(), (QStringList { "a", "b", ".h1", "c" }));
 }
 
 TEST_F(RowDragDropTest, UndoAndRedoOfADrag)
@@ -180,9 +261,13 @@
     EXPECT_EQ(storeOrder(), (QStringList { "a", "b", "c", "d", "e" }));
     TestEnvironment::drainEvents();
     EXPECT_EQ(shownRows(), (QStringList { "a", "b", "c", "d", "e" }));
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_TRUE(undoManager.canRedo());
     // Redo moves the files again, and a second undo restores the original order, so the step can
     // be replayed.
     undoManager.redo();
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(shownRows(), moved);
     EXPECT_EQ(storeOrder(), moved);
     undoManager.undo();
     EXPECT_EQ(storeOrder(), (QStringList { "a", "b", "c", "d", "e" }));
@@ -191,11 +276,15 @@
 TEST_F(RowDragDropTest, ADropWithoutRowsRegistersNoStep)
 {
     show({ "a", "b", "c" });
-    // "x" is not a number and 9 lies past the three rows, so nothing moves and no undo step is
-    // added.
-    controller->acceptDrop(*rowsData("x\n9"), 1);
-    EXPECT_FALSE(undoManager.canUndo());
-    EXPECT_EQ(storeOrder(), (QStringList { "a", "b", "c" }));
+    // "x" is not a number, 9 lies past the three rows, 3 is the first number that does, and an
+    // empty text names no row, so nothing moves and no undo step is added.
+    for (const char* text : { "x\n9", "3", "" }) {
+        controller->acceptDrop(*rowsData(text), 1);
+        EXPECT_FALSE(undoManager.canUndo()) << '"' << text << '"';
+        EXPECT_EQ(storeOrder(), (QStringList { "a", "b", "c" })) << '"' << text << '"';
+        TestEnvironment::drainEvents();
+        EXPECT_EQ(shownRows(), (QStringList { "a", "b", "c" })) << '"' << text << '"';
+    }
 }
 
 TEST_F(RowDragDropTest, DropRowsLieBetweenRows)
@@ -210,6 +299,25 @@
     EXPECT_EQ(table->dropRow(QPoint(5, height + height / 2 + 1)), 2);
     // Any point below the last row gives the row count, 3, which places a drop at the end.
     EXPECT_EQ(table->dropRow(QPoint(5, table->viewport()->height() - 1)), 3); // below the last row
+    // The halves work alike in each row; the lower half of the last one already gives 3.
+    for (int row = 0; row < controller->numberOfRows(); ++row) {
+        EXPECT_EQ(table->dropRow(pointInRow(row, false)), row);
+        EXPECT_EQ(table->dropRow(pointInRow(row, true)), row + 1);
+    }
+}
+
+TEST_F(RowDragDropTest, DropRowsFollowTheScrolledTable)
+{
+    QStringList list;
+    for (int i = 0; i < 60; ++i)
+        list << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+    show(list);
+    FileTableView* table = controller->fileTableView();
+    table->scrollToBottom();
+    // 60 rows do not fit into the view, so row 0 now lies above the viewport.
+    ASSERT_LT(table->rowViewportPosition(0), 0);
+    EXPECT_EQ(table->dropRow(pointInRow(59, false)), 59);
+    EXPECT_EQ(table->dropRow(pointInRow(59, true)), 60);
 }
 
 TEST_F(RowDragDropTest, FilesDroppedFromOutsideStillOpen)
@@ -253,6 +361,44 @@
     EXPECT_EQ(storeOrder(), (QStringList { "c", "a", "b" }));
 }
 
+TEST_F(RowDragDropTest, ADropOfNeitherRowsNorFilesIsRefused)
+{
+    show({ "a", "b" });
+    NotificationRecorder recorder({ NotificationName::openFolder });
+    QMimeData data;
+    data.setText("b");
+    EXPECT_FALSE(controller->fileTableView()->performDragOperation(&data, QPoint(5, 5), Qt::NoModifier, false));
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(storeOrder(), (QStringList { "a", "b" }));
+}
+
+TEST_F(RowDragDropTest, ADragMadeByTheModelLandsUnderThePointer)
+{
+    struct Case {
+        const char* what;
+        QList<int> rows;
+        int row;
+        bool lowerHalf;
+        QStringList expected;
+    };
+    // ".h" is hidden, so the shown rows are a, b, c, d.
+    const QList<Case> cases {
+        { "upper half: above the row", { 3 }, 1, false, { "a", ".h", "d", "b", "c" } },
+        { "lower half: below the row", { 0 }, 1, true, { ".h", "b", "a", "c", "d" } },
+        { "lower half of the last row: to the end", { 0, 2 }, 3, true, { ".h", "b", "d", "a", "c" } },
+    };
+    for (const Case& c : cases) {
+        show({ "a", ".h", "b", "c", "d" });
+        const std::unique_ptr<QMimeData> data = dragData(c.rows);
+        ASSERT_NE(data, nullptr) << c.what;
+        EXPECT_TRUE(controller->fileTableView()->performDragOperation(
+            data.get(), pointInRow(c.row, c.lowerHalf), Qt::NoModifier, true))
+            << c.what;
+        EXPECT_EQ(storeOrder(), c.expected) << c.what;
+    }
+}
+
 TEST_F(RowDragDropTest, TheDraggedFilesStaySelectedAtTheirNewRows)
 {
     show({ "a", ".h", "b", "c", "d" });
@@ -262,11 +408,21 @@
         selection->select(controller->model()->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     controller->acceptDrop(*rowsData("0\n1"), 4); // "a" and "b" to the end
     TestEnvironment::drainEvents();
-    QStringList selected;
-    for (const QModelIndex& index : selection->selectedRows())
-        selected << String::lastPathComponent(controller->model()->fileAt(index.row())->source.fileInfo->fullPath);
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList { "a", "b" }));
-    // After the move, the file the controller reports as selected is "a".
+    EXPECT_EQ(selectedNames(), (QStringList { "a", "b" }));
+    // After the move, the file the controller reports as selected is "a", in row 2 of c, d, a, b.
     EXPECT_EQ(controller->selectedFile()->source.fileInfo->fullPath, QStringLiteral("/data/a"));
-}
+    EXPECT_EQ(controller->selectedRow(), 2);
+}
+
+TEST_F(RowDragDropTest, ARowDraggedToTheTopIsTheOnlyOneSelected)
+{
+    show({ "a", "b", ".h", "c", "d" });
+    // With ".h" hidden, shown row 2 is "c".
+    controller->fileTableView()->selectionModel()->select(
+        controller->model()->index(2, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    controller->acceptDrop(*rowsData("2"), 0);
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(shownRows(), (QStringList { "c", "a", "b", "d" }));
+    EXPECT_EQ(selectedNames(), QStringList { "c" });
+    EXPECT_EQ(controller->selectedRow(), 0);
+}
